ini_bench can measure the INI engine and its peers only on the three corpora it generates. Anyone who wants to know how the engine does on a real INI file, with its own section sizes, comments and line lengths, has to change the source first. Let the program take such a file on the command line as --ini_file=PATH and run it through the parse, look-up, write and memory benchmarks beside the generated corpora. A file that cannot serve as a corpus should end the run with a clear message. If inih reports an error in the file, it should sit out the parse comparison instead of aborting the program. Runs without the option stay as they are.

The benchmark picks its input by a number. CorpusOf indexes g_corpora, which holds g_big, g_registry and g_small, and each registration names the numbers it wants, as BM_Memory does with Arg(0), Arg(1) and Arg(2). main fills the three corpora and hands the command line to benchmark::Initialize. Nothing in main looks at the arguments that Initialize leaves behind, so there is no way to bring in other text.

That matters because ratios on generated text answer only for generated text. The header describes regular corpora: 20 entries a section in the big one, a list and one section per component in the registry one. A real settings or registration file may have one huge section, long values or many comments, and the comparison with the peers can come out differently there. Somebody who wants that figure today has to write another generator function.

The natural fit is a fourth Corpus, g_file, at position 3 of g_corpora. The benchmark bodies take a Corpus by number, so they can work on it without a second version of each. What a Corpus needs is its text, its section and key pairs, a repeat count and a label, and all of these can be derived from the file.

The generated corpora are registered statically, before main has seen any argument. If I added Arg(3) there, an ordinary run would reach an empty corpus. So I register position 3 from main with benchmark::RegisterBenchmark, under the same function names, and only when the option is given. Without it, the set of benchmarks and their order stay as they are. The price is that the unit, the minimum time and the iteration count are stated a second time for the file, which I accept for four short registrations.

For the option itself I read what is left in argv after benchmark::Initialize, since the library takes its own flags out and leaves the others. An environment variable would also work, but a flag sits better beside --benchmark_filter, and it shows in the shell history next to the figures. If the flag is given twice, the last one counts. Other unknown arguments are still ignored, because rejecting them would be a different change.

The look-up and memory benchmarks need the names. I don't want a second small parser for this. The generated small corpus can be scanned with simple string code because its text is known, but a foreign file may have repeated sections, numbered lines and odd spacing. The engine should list the names itself. I read the text through VexParse, the same stream read the benchmarks use, then walk the sections with IniGetSectionName and IniFindSection and the entries with IniSectionEntryCount and IniGetEntryAt. Each pair then comes from a document built the same way as the one that is later queried, so BM_Memory, which probably aborts when a name is not found, should find them all.

Some files cannot be a corpus, and they should be refused before anything is timed. A path that cannot be opened gets the system's error text. An empty file is refused because there is nothing to open a memory stream over. A UTF-16 or UTF-32 file is recognised with ini::EncodingMarkLength, which gives a negative result for those marks, so the message can name the cause and the user does not just see a failed read. A file without a single entry is refused too, because random look-ups need at least one name to draw from.

A zero byte needs a decision of its own. The engine takes it as a line end and reads on, but ini_parse_string receives c.text.c_str() and so stops at the first zero. On such a file inih would do less work and look faster than it is. An INI file with zero bytes in it is rare enough that I refuse it with a message and don't add a special rule for each peer.

inih is stricter than the engine in one more way. The engine silently skips a line without "=", while inih reports an error for it, and the present contender calls abort() on any result other than 0. For generated text that is a sound check, but for a user's file it would kill the whole run. So I try inih once while loading and keep the answer in a new Corpus member, inihReads, which defaults to true. When it is false, BM_Parse does not add inih to the contenders. The message is printed at load time, because the library may call BM_Parse several times and the note would repeat.

Take a file holding "[A]", "x = 1" and "just words" on three lines. Under the present lines the argument --ini_file=/tmp/a.ini has no effect, and if that text did reach the inih contender, the error for the third line would end the program in abort(). Under the new lines the file loads with one name, the pair A and x, inih is announced as left out, and the engine and SimpleIni, where it is installed, are still compared.

The number of parses per timed turn has to follow the size, as a single parse of a tiny file is too short for the clock. The small corpus uses 200 parses of about 930 bytes, a little under 200 KB a turn, so I aim for 200 KB. A file of 4,096 bytes gives 204,800 / 4,096 = 50 parses a turn. A file of 2 MB gives 0 by integer division, which std::max raises to 1, the value the two large generated corpora have.

The label is the path as given, so the results show which file was measured. g_file.name can point straight into argv, which lives as long as main does. In the header I describe the option and mention that --benchmark_filter=/3 runs the file alone, since a user with their own file often does not want to wait for the big corpus. That pattern does not match BM_Memory/0/iterations:3, because the 3 there follows a colon.

This program is a measuring tool, so the checks are runs by hand. A run without the option should list the same benchmarks as before. A run with a valid file should list four more, all ending up at position 3. A missing path, an empty file, a comment-only file and a UTF-16 file should each give one line on stderr and exit status 1. The three-line file above should finish with no inih_us counter on its parse row.

@@ -16,6 +16,12 @@
 //            [KIVComponents] list and one section per component, a
 //            description in numbered lines);
 //   small    ~930 bytes, 50 lines: a settings file.
+// With --ini_file=PATH the file at PATH (opened as the C library does, not
+// as a target path) is a fourth corpus: it goes through every benchmark
+// after the generated ones, labelled with the path as given, and
+// --benchmark_filter=/3 runs it alone. It must be 8-bit text without zero
+// bytes and hold at least one entry; when inih reports an error in it (a
+// line without "=", say), its parse is measured without inih.
 // Memory: "vex_held_x_file" is what a parsed document holds (the live
 // blocks of the engine's allocator, IniNew's included) over the file's
 // size, "vex_served_x_file" the same once IniGetString has returned every
@@ -25,9 +31,10 @@
 //   build: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //            -DVEX_BUILD_BENCH=ON -DVEX_BUILD_TESTS=OFF; ninja -C build-rel ini_bench
 //   run:   taskset -c 2 build-rel/bench/ini_bench --benchmark_repetitions=5
-//            [--benchmark_filter=...]
+//            [--benchmark_filter=...] [--ini_file=PATH]
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,10 +70,18 @@
     std::string text;
     std::vector<std::pair<std::string, std::string>> names; // every section/key pair
     int repeat; // parses per timed turn (small files need many to be timed)
+    bool inihReads = true; // false: inih reports an error in it and sits BM_Parse out
 };
 
 Corpus g_big{"big", {}, {}, 1}, g_registry{"registry", {}, {}, 1}, g_small{"small", {}, {}, 200};
-Corpus *const g_corpora[] = {&g_big, &g_registry, &g_small};
+// The file of --ini_file; empty, and in no benchmark, without that option.
+Corpus g_file{"file", {}, {}, 1};
+Corpus *const g_corpora[] = {&g_big, &g_registry, &g_small, &g_file};
+constexpr int kFileCorpus = 3; // g_file's position there
+
+// What a timed turn over the file of --ini_file parses, at least: about as
+// much as a turn over the small corpus.
+constexpr size_t kFileTurnBytes = 200 << 10;
 
 void MakeBig() {
     std::string &text = g_big.text;
@@ -270,6 +285,67 @@
 }
 #endif
 
+[[noreturn]] void RefuseFile(const char *path, const char *why) {
+    fprintf(stderr, "--ini_file=%s: %s\n", path, why);
+    exit(1);
+}
+
+// Fills g_file from the file at `path`; its names are those the engine
+// gives, read as the benchmarks read it. A file that cannot serve as a
+// corpus ends the program with a message.
+void LoadFile(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        RefuseFile(path, strerror(errno));
+    g_file.name = path;
+    std::string &text = g_file.text;
+    char buf[16384];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;)
+        text.append(buf, n);
+    if (ferror(file))
+        RefuseFile(path, "the file cannot be read");
+    fclose(file);
+
+    if (text.empty())
+        RefuseFile(path, "the file is empty");
+    if (ini::EncodingMarkLength(reinterpret_cast<const unsigned char *>(text.data()), text.size()) < 0)
+        RefuseFile(path, "UTF-16 or UTF-32 text, which the engine does not read");
+    // The engine reads on after a zero byte; inih, given a C string, would
+    // stop there and be timed on less text.
+    if (text.find('\0') != std::string::npos)
+        RefuseFile(path, "the file holds a zero byte");
+
+    VexParse vex(g_file);
+    IniStructForwardReferenceTag *doc = vex.Read();
+    const int32_t sections = IniGetNumSections(doc);
+    for (int32_t s = 1; s <= sections; ++s) {
+        const char *name;
+        if (IniGetSectionName(doc, s, &name) != 1)
+            abort();
+        const IniSection *section = IniFindSection(doc, name);
+        const int32_t entries = IniSectionEntryCount(section);
+        for (int32_t e = 1; e <= entries; ++e) {
+            const char *key, *value;
+            if (IniGetEntryAt(section, e, &key, &value) != 1)
+                abort();
+            g_file.names.emplace_back(name, key);
+        }
+    }
+    IniDispose(doc);
+    if (g_file.names.empty())
+        RefuseFile(path, "the engine finds no entry in the file");
+
+    g_file.repeat = (int)std::max<size_t>(1, kFileTurnBytes / text.size());
+    fprintf(stderr, "corpus %s: %zu bytes, %d sections, %zu entries, %d parses a turn\n", path, text.size(),
+            (int)sections, g_file.names.size(), g_file.repeat);
+#ifdef VEX_HAVE_INIH
+    size_t seen = 0;
+    g_file.inihReads = ini_parse_string(text.c_str(), InihHandler, &seen) == 0;
+    if (!g_file.inihReads)
+        fprintf(stderr, "corpus %s: inih reports an error in it and is left out\n", path);
+#endif
+}
+
 void BM_Parse(benchmark::State &state) {
     const Corpus &c = CorpusOf(state.range(0));
     state.SetLabel(c.name);
@@ -301,10 +377,11 @@
                        IniDispose(doc);
                    }});
 #ifdef VEX_HAVE_INIH
-    all.push_back({"inih", [&] {
-                       if (ini_parse_string(c.text.c_str(), InihHandler, &entries) != 0)
-                           abort();
-                   }});
+    if (c.inihReads)
+        all.push_back({"inih", [&] {
+                           if (ini_parse_string(c.text.c_str(), InihHandler, &entries) != 0)
+                               abort();
+                       }});
 #endif
 #ifdef VEX_HAVE_SIMPLEINI
     all.push_back({"simpleini", [&] {
@@ -463,6 +540,22 @@
 }
 BENCHMARK(BM_Memory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The benchmarks once more for the file of --ini_file, with the settings
+// they have for the generated corpora. Registered from main: only there is
+// it known whether a file was given.
+void RegisterFileBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Parse", BM_Parse)
+        ->Arg(kFileCorpus)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_LookUp", BM_LookUp)->Arg(kFileCorpus)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Write_Vex", BM_Write_Vex)->Arg(kFileCorpus)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Memory", BM_Memory)
+        ->Arg(kFileCorpus)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -474,6 +567,18 @@
             g_registry.text.size(), g_small.text.size(),
             (int)std::count(g_small.text.begin(), g_small.text.end(), '\n'));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of several
+    // --ini_file the last counts.
+    static const char kFileOption[] = "--ini_file=";
+    const size_t optionLength = sizeof kFileOption - 1;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], kFileOption, optionLength) == 0)
+            path = argv[i] + optionLength;
+    if (path) {
+        LoadFile(path);
+        RegisterFileBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
